The BMP tests' file builder cannot produce a usable file with the 12-byte core header. Asked for that header size, it still writes 32-bit sides and puts the depth where the palette should start. The tests that need such a file therefore spell out its bytes by hand, which is repetitive and discourages new cases.

Let the builder write core-header files, palettes with three-byte entries included, and have the valid and zero-width core files in these tests come from it. Also cover 24-bit pixels over two rows and a full 4-bit palette behind that header.

The `bmp` builder sizes its buffer from `dib_size`, but then it writes the sides, the plane count and the bit count at fixed places. Width goes to offset 18 and height to offset 22, both through `put32`. The plane count goes to 26 and the bit count to 28. That is the layout of the 40-byte information header. The core header keeps 16-bit sides at 18 and 20, the plane count at 22 and the bit count at 24, as the hand-built bytes in `Os2Headers` show.

A concrete input makes the mismatch clear. Take `dib_size` 12, width 2, height 1 and 1 bit per pixel. The buffer starts at 26 bytes, and the two `put16` calls at 26 and 28 grow it to 30, because that helper resizes the vector when the offset lies past its end. Read as a core header, the file has width 2, but its height is the upper half of the 32-bit width, which is 0, and its bit count is the upper half of the 32-bit height, also 0. The palette would then start at offset 30 instead of 26. Nothing in the builder warns about this, since `dib_size` is an ordinary field that accepts any number.

With a branch for 12, the same input gives width 2 at offset 18, height 1 at 20, plane count 1 at 22 and bit count 1 at 24, and the header ends at 26. Two three-byte palette entries bring the pixel data offset to 32, and four pixel bytes bring the file to 36. Those are the same bytes that `Os2Headers` assembles by hand, so its expectation on the two pixels keeps its full meaning.

I prefer extending `bmp` over writing a separate core-header function. The magic bytes, the palette insertion, the pixel data offset and the pixels are common to both layouts, and `Info` already carries the header size as data. The writes of the compression, image size and colour count are guarded by minimum header sizes of 20, 24 and 36, so they already stay away from a 12-byte header. Only the four unconditional fields need a second layout. A separate function would duplicate the rest and give tests two ways to describe one file.

The branch tests for exactly 12 and not for any small header. `HeaderErrors` probably relies on a bogus header size such as 8 going through the ordinary writes, and the 16-byte short OS/2 header uses 32-bit sides. Both keep the writes they have now. Sides are cut to 16 bits in the core branch because the format has no room for more, and the comment on `dib_size` tells the reader so.

The palette needs a matching helper. `palette4` takes red, green and blue triples and emits four bytes per colour, which is wrong for the core header. `palette3` takes the same triples and leaves out the fourth byte. The triples (7, 8, 9) and (3, 2, 1) become the bytes 9, 8, 7, 1, 2, 3, exactly the sequence that `Os2Headers` inserts today. Keeping the argument order the same for both helpers avoids a trap when a case moves from one header to the other.

Two other hand-built files can move to the builder, with small differences in bytes that should not matter to the decoder. The 300 by 200 header in `HeaderForms` currently leaves the pixel data offset and the plane count at 0; built by `bmp` they become 26 and 1. The width 0 file in `HostileSizes` already has the offset 26, and only its plane count changes from 0 to 1. The `Os2Headers` file carries a plane count of 1 and is expected to decode, so that value is accepted. The expected error for width 0 stays `check_declared_size(0, 1)`, because the default height of `Info` is 1.

For new coverage I want pixels behind the core header, not only its parsed fields. A 24-bit file of width 1 and height 2 with the rows 1, 2, 3, 0 and 4, 5, 6, 0 should show (4, 5, 6) at the top and (1, 2, 3) at the bottom. That pins the bottom-up order, the row padding and the start of the pixels when there is no palette.

The second case is a 4-bit file with all sixteen entries, where entry i holds blue i, green 16 + i and red 32 + i. The bytes 0x0F and 0x70 select the entries 0, 15 and 7. Since every component differs from entry to entry, reading the palette in steps of four bytes would give wrong colours for 15 and 7. The two-entry palette in `Os2Headers` gives much less room for such a slip to show.

I also check `read_bmp_palette` on that file directly: sixteen entries, the last being red 47, green 31 and blue 15. This separates a palette fault from a fault in unpacking the nibbles. I give the palette in full on purpose. How a core file with a shortened palette should be treated is a different question, and I have no firm basis here for an expectation about it.

@@ -15,7 +15,7 @@
 using namespace testing;
 
 struct Info {
-  uint32_t dib_size = 40;
+  uint32_t dib_size = 40;  // 12 writes the core header: sides cut to 16 bits, none of the later fields
   int32_t width = 1, height = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
@@ -30,10 +30,17 @@
   Bytes b(14 + s.dib_size, 0);
   b[0] = 'B', b[1] = 'M';
   put32(b, 14, s.dib_size);
-  put32(b, 18, uint32_t(s.width));
-  put32(b, 22, uint32_t(s.height));
-  put16(b, 26, 1);
-  put16(b, 28, s.bits);
+  if (s.dib_size == 12) {
+    put16(b, 18, uint32_t(s.width));
+    put16(b, 20, uint32_t(s.height));
+    put16(b, 22, 1);
+    put16(b, 24, s.bits);
+  } else {
+    put32(b, 18, uint32_t(s.width));
+    put32(b, 22, uint32_t(s.height));
+    put16(b, 26, 1);
+    put16(b, 28, s.bits);
+  }
   if (s.dib_size >= 20) put32(b, 30, s.compression);
   if (s.dib_size >= 24) put32(b, 34, s.image_size);
   if (s.dib_size >= 36) put32(b, 46, s.colors_used);
@@ -48,6 +55,13 @@
 Bytes palette4(std::initializer_list<std::array<uint8_t, 3>> colours) {
   Bytes p;
   for (const auto& c : colours) p.insert(p.end(), {c[2], c[1], c[0], 0});
+  return p;
+}
+
+// The core header's three-byte entries from the same triples.
+Bytes palette3(std::initializer_list<std::array<uint8_t, 3>> colours) {
+  Bytes p;
+  for (const auto& c : colours) p.insert(p.end(), {c[2], c[1], c[0]});
   return p;
 }
 
@@ -129,13 +143,7 @@
     EXPECT_EQ(h->palette_entry_size, 4u);
   }
   // The core header: 16-bit sizes, 3-byte entries, bottom-up.
-  Bytes core(26, 0);
-  core[0] = 'B', core[1] = 'M';
-  put32(core, 14, 12);
-  put16(core, 18, 300);
-  put16(core, 20, 200);
-  put16(core, 24, 8);
-  const auto h = parse_bmp_header(core);
+  const auto h = parse_bmp_header(bmp({.dib_size = 12, .width = 300, .height = 200, .bits = 8}, {}));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->width, 300u);
   EXPECT_EQ(h->height, 200u);
@@ -194,12 +202,7 @@
   EXPECT_TRUE(testing::same_message(failure(bmp({.width = 20000, .height = 20000, .bits = 1}, Bytes(2500))),
                                     check_image_size(20000, 20000).error()));
   // A core header of width 0.
-  Bytes core(26 + 4, 0);
-  core[0] = 'B', core[1] = 'M';
-  put32(core, 10, 26);
-  put32(core, 14, 12);
-  put16(core, 20, 1);
-  put16(core, 24, 24);
+  const Bytes core = bmp({.dib_size = 12, .width = 0}, Bytes(4));
   EXPECT_TRUE(testing::same_message(failure(core), check_declared_size(0, 1).error()));
   EXPECT_FALSE(probe_bmp(core, 0));
   // Pixel data offset beyond the end; less than one row; a palette that runs
@@ -456,19 +459,27 @@
   EXPECT_EQ(error(bmp({.width = 2, .bits = 64}, white)), text_of(ImageMsg::DecodeBmpFileTruncated));
 }
 
+TEST(Bmp, CoreHeaderPixels) {
+  // 24 bits: padded rows of three-byte pixels, the bottom row first.
+  const DecodedImage rgb = decode(bmp({.dib_size = 12, .height = 2}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(pixel(rgb, 0, 0), bgra(4, 5, 6, 255));
+  EXPECT_EQ(pixel(rgb, 0, 1), bgra(1, 2, 3, 255));
+  // 4 bits: sixteen three-byte entries, each with its own blue, green and red.
+  Bytes entries;
+  for (uint8_t i = 0; i < 16; ++i) entries.insert(entries.end(), {i, uint8_t(16 + i), uint8_t(32 + i)});
+  const Bytes file = bmp({.dib_size = 12, .width = 3, .bits = 4, .palette = entries}, {0x0F, 0x70, 0, 0});
+  EXPECT_EQ(row_of(decode(file), 0),
+            (std::vector{bgra(0, 16, 32, 255), bgra(15, 31, 47, 255), bgra(7, 23, 39, 255)}));
+  const auto read = read_bmp_palette(file, *parse_bmp_header(file));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 16u);
+  EXPECT_EQ(read->back(), (BmpColor{47, 31, 15}));
+}
+
 TEST(Bmp, Os2Headers) {
   // A 12-byte core header with a 3-byte palette, and a 16-byte short OS/2 header.
-  Bytes core(26, 0);
-  core[0] = 'B', core[1] = 'M';
-  put32(core, 14, 12);
-  put16(core, 18, 2);
-  put16(core, 20, 1);
-  put16(core, 22, 1);
-  put16(core, 24, 1);
-  core.insert(core.end(), {9, 8, 7, 1, 2, 3});
-  put32(core, 10, uint32_t(core.size()));
-  core.insert(core.end(), {0x40, 0, 0, 0});
-  const DecodedImage img = decode(core);
+  const DecodedImage img = decode(bmp(
+      {.dib_size = 12, .width = 2, .bits = 1, .palette = palette3({{7, 8, 9}, {3, 2, 1}})}, {0x40, 0, 0, 0}));
   EXPECT_EQ(row_of(img, 0), (std::vector{bgra(9, 8, 7, 255), bgra(1, 2, 3, 255)}));
   const DecodedImage short_os2 = decode(bmp({.dib_size = 16, .width = 2, .bits = 24}, {1, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_EQ(row_of(short_os2, 0), (std::vector{bgra(1, 2, 3, 255), bgra(4, 5, 6, 255)}));
